`MessageMaker` reuses the headers of the previous request, but it sometimes judges wrongly whether two requests match. A request with an empty verb that follows one with a null verb and the same headers goes out without the empty `rest-verb` header it gets after any other verb. A signature header spelled `authorization` counts as an ordinary header, so the headers are set again whenever the signature changes. The message should depend on its own request alone, and a signature should be recognised in any letter case. The value sent for it, and the spelling of its name, should stay as they are.

`messageFor` starts from `mUsual`, which holds the headers set for an earlier request, and `isAsBefore` decides whether `mUsual` still fits. If it answers false, `keep` sets the headers again. That decision is only sound if two requests that `isAsBefore` treats as equal would also produce the same `mUsual`, and if a header that differs with each request stays out of the comparison. Both conditions can fail today.

The first failure is in `verb == mVerb`. Qt treats a null `QString` and an empty one as equal, but `keep` does not give the same result for them. It passes `verb.toLatin1()` to `setRawHeader`, and a null value removes the header while an empty value is sent as an empty header, as the comment above `headerBytes` says. Take two requests without other headers, the first with a null verb and the second with the verb `""`. Under the present lines `isAsBefore` returns true for the second, so its message has no `rest-verb` header. If the request before had the verb `"GET"`, the same second request would go through `keep` and get an empty `rest-verb` header.

The second failure is the signature. HTTP header names are case-insensitive, and `setRawHeader` treats them so, but the present checks compare `it.key() == signature()`, which is case-sensitive. Suppose the headers are `Accept-Language: de` and `authorization: sig1`, and the next request differs only in having `sig2`. At present `authorization` is not skipped, so it is stored in `mHeaders` as an ordinary entry. `isAsBefore` then finds `sig1` against `sig2` and returns false, and every header is set again. The message is still correct, but nothing is reused. With a case-insensitive check the entry is skipped, `isAsBefore` returns true, and `mUsual` is used as it is.

For the verb I want a comparison that also requires `isNull()` to agree on both sides. The alternative is to make `keep` treat null and empty verbs alike, but that would change what is sent for one of them even when nothing is reused. Making the comparison stricter leaves `keep` in charge of what each verb means, and it only corrects the case where the earlier request decides the result. Header values do not need the same care, because `headerBytes` turns both null and empty text into an empty value.

For the signature, one predicate has to serve both `isAsBefore` and `keep`. If only one of them skipped the lower-case name, the walk over `mHeaders` would get out of step with the map. `messageFor` has to change with them: its `constFind(signature())` finds the exact spelling only, so a lower-case signature that `keep` now skips would otherwise not be sent at all.

The map is case-sensitive, so it can hold two spellings at once, and the choice between them should remain what it is now. Today the exact `Authorization` entry wins, because `messageFor` sets it after everything in `mUsual`. Without that entry, the last other spelling in map order wins, because `keep` sets them in turn. The new lookup therefore tries the exact name first and otherwise takes the last match. It also passes the entry's own key to `setRawHeader`, so a header given as `authorization` keeps that name.

The cost is a walk through the map when the exact spelling is absent, which includes requests without any signature. The maps are probably short, and `isAsBefore` already walks through them once, so I accept that. When `Authorization` is present, the lookup is the same single `constFind` as today.

A test should send a null verb and then an empty one through the same maker and check `hasRawHeader("rest-verb")` after each, and then do it in the opposite order. Another should send two lower-case signatures in succession and expect the second value. A third should put both spellings in one map and expect the value of `Authorization`. Reuse itself does not show in the message, so the tests can only pin down that the content is right. The existing callers pass a request and take a `QNetworkRequest`, and neither changes.

@@ -13,6 +13,33 @@
 {
     static const QString name = QStringLiteral("Authorization");
     return name;
+}
+
+// The name of a header is the same in upper and lower case.
+bool isSignature(const QString& name)
+{
+    return name.compare(signature(), Qt::CaseInsensitive) == 0;
+}
+
+// The usual spelling goes before any other. Of the others the last one counts, as it would if they
+// were set one after another.
+QMap<QString, QString>::const_iterator findSignature(const QMap<QString, QString>& headers)
+{
+    const auto usual = headers.constFind(signature());
+    if (usual != headers.constEnd())
+        return usual;
+    auto found = headers.constEnd();
+    for (auto it = headers.constBegin(); it != headers.constEnd(); ++it) {
+        if (isSignature(it.key()))
+            found = it;
+    }
+    return found;
+}
+
+// A null verb makes no header, and an empty one makes an empty header; yet the two compare as equal.
+bool isSameVerb(const QString& one, const QString& other)
+{
+    return one == other && one.isNull() == other.isNull();
 }
 
 // A language comes from the application: a line break in it must not start a header of its own. An
@@ -53,9 +80,9 @@
         keep(headers, verb);
     QNetworkRequest message = mUsual;
     message.setUrl(request.getUrl());
-    const auto authorization = headers.constFind(signature());
+    const auto authorization = findSignature(headers);
     if (authorization != headers.constEnd())
-        message.setRawHeader("Authorization", headerBytes(*authorization));
+        message.setRawHeader(authorization.key().toLatin1(), headerBytes(*authorization));
     attachFacts(message, std::make_shared<ReplyFacts>());
     return message;
 }
@@ -64,13 +91,13 @@
 {
     auto kept = mHeaders.begin();
     for (auto it = headers.cbegin(); it != headers.cend(); ++it) {
-        if (it.key() == signature())
+        if (isSignature(it.key()))
             continue;
         if (kept == mHeaders.end() || kept->first != it.key() || kept->second != it.value())
             return false;
         ++kept;
     }
-    return kept == mHeaders.end() && verb == mVerb;
+    return kept == mHeaders.end() && isSameVerb(verb, mVerb);
 }
 
 void MessageMaker::keep(const QMap<QString, QString>& headers, const QString& verb)
@@ -80,7 +107,7 @@
     mUsual.setRawHeader("rest-verb", verb.toLatin1());
     mHeaders.clear();
     for (auto it = headers.cbegin(); it != headers.cend(); ++it) {
-        if (it.key() == signature())
+        if (isSignature(it.key()))
             continue;
         mHeaders.emplace_back(it.key(), it.value());
         mUsual.setRawHeader(it.key().toLatin1(), headerBytes(it.value()));
